The near-plane test and the deep-tree test each build two quads by assigning name, position and half size member by member. This buries the few numbers that matter, and in the deep-tree test the parent too. State each of these quads compactly, so that a reader can compare the two in a test at a glance. The scenes and the checks must stay exactly as they are.

Both tests place two quads and then check which of them shows up. The near-plane test fills in close_quad and farther with a declaration and four assignments each, and the two blocks differ in the name, the sign of x and the value of y. The deep-tree test does the same for deep and root, where z and the parent are the interesting parts. What distinguishes the quads is spread over about ten lines in each test, and half is repeated for every quad.

I want a small function that takes name, x, y, z and half and returns a QuadText. The four quads use no other members except the parent of deep. That parent stays an ordinary assignment after the call, because a single quad needs it and a sixth argument would be noise for the other three. The function sits directly above the near-plane test, which is the first of the two tests to use it, and the deep-tree test comes later in the same file. A designated initialiser would name the members at the call, but it needs C++20, and I would have to check that the build allows that. A plain function works either way.

The scene text must not change. QuadText defaults x, y and z to 0, so passing 0.0f for a coordinate that is not set today gives the same value. For example, close_quad today ends up with name "Close", x -0.6, y -7.5, the default z of 0 and half 0.1. The call placed_quad("Close", -0.6f, -7.5f, 0.0f, 0.1f) gives those same five values, and everything else keeps its default. Likewise, root today has x and y at their default 0, z at -1 and half at 0.2, which is what placed_quad("Root", 0.0f, 0.0f, -1.0f, 0.2f) returns. The quad writer therefore produces the same text, and the rendered frames should be the same too.

The weak point of a function with four float parameters is that swapped arguments still compile. I keep the order x, y, z that node_tm, camera and helper already use for positions, and put half last. A mix-up would probably show in the existing pixel checks: if y and z of deep were exchanged, for instance, the quad would lie on the viewing axis in height instead of above it. The remarks about where deep and root appear on screen stay, but they move to lines of their own above the two quads, because they describe the placement as a whole.

No new test is needed, since this changes only how the inputs are written. The existing checks in both tests already pin down the outcome: the near-plane test runs with near values 2 and 0, and the deep-tree scene is still loaded from text, deep and root in the same order. close_quad, farther and root can become const, while deep cannot, because its parent is set afterwards.

@@ -226,18 +226,21 @@
       << describe(exp2);
 }
 
+// A named quad with its node at x, y, z, for scenes that hold more than one.
+QuadText placed_quad(const std::string& name, float x, float y, float z, float half) {
+  QuadText q;
+  q.name = name;
+  q.x = x;
+  q.y = y;
+  q.z = z;
+  q.half = half;
+  return q;
+}
+
 // Near 2 puts the near plane at 3: a quad 2.5 away is cut off, one 3.5 away is drawn.
 TEST_F(RenderModesTest, TheNearPlaneIsTheCameraNearValuePlusOne) {
-  QuadText close_quad;
-  close_quad.name = "Close";
-  close_quad.x = -0.6f;
-  close_quad.y = -7.5f;
-  close_quad.half = 0.1f;
-  QuadText farther;
-  farther.name = "Farther";
-  farther.x = 0.6f;
-  farther.y = -6.5f;
-  farther.half = 0.1f;
+  const QuadText close_quad = placed_quad("Close", -0.6f, -7.5f, 0.0f, 0.1f);
+  const QuadText farther = placed_quad("Farther", 0.6f, -6.5f, 0.0f, 0.1f);
   for (float near_value : {2.0f, 0.0f}) {
     SCOPED_TRACE(near_value);
     load_scene(header() + materials({MaterialText{}}) +
@@ -315,15 +318,11 @@
     text += helper(name, parent, i == 0 ? 0.0f : 0.02f, 0, 0);
     parent = name;
   }
-  QuadText deep;
-  deep.name = "Deep";
+  // Above the axis: x 0.98 (from the helpers), z 1.0.
+  QuadText deep = placed_quad("Deep", 0.0f, 0.0f, 1.0f, 0.2f);
   deep.parent = parent;
-  deep.half = 0.2f;
-  deep.z = 1.0f;  // above the axis: x 0.98, z 1.0
-  QuadText root;
-  root.name = "Root";
-  root.half = 0.2f;
-  root.z = -1.0f;  // below the axis, at x 0
+  // Below the axis, at x 0.
+  const QuadText root = placed_quad("Root", 0.0f, 0.0f, -1.0f, 0.2f);
   load_scene(text + quad(deep) + quad(root));
   set_lighting(0);
   set_mode(3);
